`tolvane pack` gives no way to see what an archive would hold before writing it. Only left-out files are named, and with `--include-outside` the paths inside the archive may gain extra leading folders. Please add a `--dry-run` option that writes no archive and needs no 7-Zip engine. It should print one line per planned file on standard output: size in bytes, path inside the archive and full name on disk, separated by tabs. The archive name becomes optional with it. Notices, refusals and exit statuses should follow a real run, and a listing that cannot be written should give status 1.

The pack command already makes its whole decision before it writes anything. `planPacking` returns an `RPackPlan` whose `Entries` hold, for each file, the full name on disk and the path inside the archive. The command uses that plan to report what stays out, and then hands it to `TArchivePacker`. The part that a user most wants to check, which files go in and under which paths, is never printed.

This matters most with `--include-outside`. The plan's `Root` is then raised above the boot file's folder by as many levels as the outermost entry needs, so the archive paths of all the other files gain leading folders. Today the only way to find that out is to write the archive and open it. The same holds for a surprising reference that pulls in a file nobody expected.

So I want a `--dry-run` option that stops once the plan is known and prints it. It has to go through the same walk, the same choices and the same `planPacking` call as a real run, because a listing computed in any other way could disagree with the archive. The natural place for it is therefore late in `runPackCommand`, after the notices and after the `psNothingToPack` test, just before `TArchivePacker` is constructed with `findSevenZip()`.

Stopping there also means that a dry run neither looks for nor needs the engine. I considered having it report a missing engine as well, since a real run would fail on that. But the question being answered is what the configuration packs, and that answer is just as good on a machine without 7-Zip. A script that only wants the file list should not need the package installed.

The listing goes to standard output, while the existing notices stay on standard error. That lets a user redirect the list into a file and still read the warnings on the terminal. Each line holds the size in bytes, the archive path and the disk name. I leave out any heading or total in words: the command's messages are chosen by `--lang` from a compiled table of texts, and an English-only sentence would be out of place under `--lang ru`. Plain fields need no translation.

I separate the fields with tabs. `escapedName` writes tabs, line breaks and other control characters as escapes, so after both names have passed through it a real tab can only be a separator and a real line break can only end an entry. The size comes from `QFileInfo(entry.FileName).size()`, which follows a symbolic link to its target. If a file vanishes between planning and listing, its size reads as 0; that window is tiny and does no harm in a preview.

The archive name needs a decision. A dry run writes no archive, so insisting on a name would force people to invent one. On the other hand, when a name is given, the check through `isPackedFile` is worth keeping, because a real run with that name would be refused. So one name is enough with `--dry-run`, two are accepted, and the refusal applies whenever the second one is present. Without the option, the rule of exactly two names and its message stay as they are.

That makes `names[1]` unsafe to read unconditionally. `archive` has to be computed only when `names.size()` is 2, and the `isPackedFile` condition has to test the count first. I test the count and not whether `archive` is empty, so that an empty string passed explicitly as the archive name still goes through the same check as today.

A small configuration shows the difference. Say `/data/mods/tank.xc` is 120 bytes and refers to `/data/shared/sound.xml`, which is 300 bytes. Today `tolvane pack --dry-run /data/mods/tank.xc` reaches the last `else` of the option loop, prints `tolvane pack: unknown option --dry-run` with the usage, and returns 2. With the option in place, standard error names `/data/shared/sound.xml` as left outside, standard output carries `120`, `tank.xc` and `/data/mods/tank.xc` on one line with tabs between them, and the status is 0.

Adding `--include-outside` to the same command gives two lines. The root rises to `/data`, so the archive paths become `mods/tank.xc` with 120 and `shared/sound.xml` with 300, and there is no notice about the outside file. That extra `mods/` is exactly what a user cannot learn today without writing the archive.

A listing can also fail to be written, for instance when it is redirected to a full disk. For a real run, standard output does not matter to the result, but for a dry run the listing is the whole result, so returning 0 after losing it would be wrong. I build the text first, write it with a single `fwrite`, flush it, and treat a short write or a failed flush as a failure with status 1. `errno` is read immediately through `qt_error_string()`, and the reason goes through `failureText` as a `SystemReason`, which is the default code of `Failure`.

The output of a dry run has two halves, what stays out and what goes in, and I give each its own function. The block that prints the notices moves into `reportLeftOut`, with its map of read errors, its order and its texts unchanged, and the new `listPlan` sits beside it. `runPackCommand` then reads as a sequence of decisions. A real run still calls `reportLeftOut` at the same point, so its notices come out as before, ahead of the nothing-to-pack failure.

The other failures need no special handling. A missing or unreadable file in the plan returns 1 before the notices, and a plan with nothing in it returns 1 after them, with or without the option. One thing remains outside this function: the usage text comes from the `synopsis` of the subcommand's `CliCommand` entry, and that probably has to mention `--dry-run` in its own turn.

Tests should pin down that a dry run with one name returns 0, prints one line per entry in the plan's order, and creates no file when an archive name is given. They should also cover a dry run whose archive name is a file of the configuration, which must return 1, and a dry run with no names or three names, which must return 2. A plain run with a single name must still return 2 with its present message. A file name containing a tab is worth a case too, to show that its line still has three fields.

@@ -1,7 +1,8 @@
 /*
- * Runs the pack subcommand. It reads options and exactly two names, a boot file and an archive,
- * then walks the configuration. planPacking decides what goes in, and everything left out is
- * reported first. TArchivePacker then works asynchronously while a local event loop waits for its
+ * Runs the pack subcommand. It reads options and two names, a boot file and an archive (a dry
+ * run may omit the archive), then walks the configuration. planPacking decides what goes in, and
+ * everything left out is reported first. A dry run lists the planned files on standard output and
+ * ends there. Otherwise TArchivePacker works asynchronously while a local event loop waits for its
  * finished signal, whose handler sets the status and stops the loop. Usage errors give 2, packing
  * failures 1, and success 0.
  */
@@ -38,64 +39,9 @@
     return 1;
 }
 
-} // namespace
-
-// Packs every file of a configuration into a ZIP archive, as the editor's command does.
-int runPackCommand(const QStringList &arguments)
+// Says on standard error what the plan leaves out, one file a line.
+void reportLeftOut(const RPackPlan &plan, const TXCConfigInformation &information, int language)
 {
-    bool follow = true;
-    RPackChoices choices;
-    int language = liEnglish;
-    QStringList names;
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // Words without a leading dash, a lone "-", and everything after "--" are names, so "--"
-        // lets a file name begin with a dash.
-        if (optionsEnded || !argument.startsWith(u'-') || argument.size() == 1) {
-            names << argument;
-        } else if (argument == u"--") {
-            optionsEnded = true;
-        } else if (argument == u"--no-follow") {
-            follow = false;
-        } else if (argument == u"--include-outside") {
-            choices.IncludeOutside = true;
-        } else if (argument == u"--lang") {
-            const QString name = i + 1 < arguments.size() ? arguments[++i] : QString();
-            if (name == u"en")
-                language = liEnglish;
-            else if (name == u"ru")
-                language = liRussian;
-            else
-                return usageError(QStringLiteral("--lang takes en or ru"));
-        } else {
-            return usageError(QStringLiteral("unknown option ") + argument);
-        }
-    }
-    if (names.size() != 2)
-        return usageError(QStringLiteral("a boot file and an archive name are needed"));
-    const QFileInfo bootInfo(names[0]);
-    // Unlike the other commands, a path that exists but is no regular file is refused here as a
-    // usage error.
-    if (!bootInfo.isFile())
-        return usageError(names[0] + QStringLiteral(": no such file"));
-
-    TXCConfigInformation information(bootInfo.absoluteFilePath(), follow);
-    information.BuildFileList(0);
-    const QString archive = QFileInfo(names[1]).absoluteFilePath();
-    // Refuses an archive path that is itself one of the files to be packed, so packing cannot
-    // overwrite its own input.
-    if (isPackedFile(archive, packSources(information)))
-        return failure(localized(TextId::MsgPackArchiveIsConfigFile, language).arg(names[1]));
-    const RPackPlan plan = planPacking(information, choices);
-    if (plan.Status == RPackPlan::psFilesMissing)
-        return failure(localized(TextId::MsgPackFilesMissing, language) + u' ' +
-                       escapedName(plan.MissingFile));
-    if (plan.Status == RPackPlan::psFileUnreadable)
-        return failure(localized(TextId::MsgPackFileUnreadable, language)
-                           .arg(escapedName(plan.MissingFile),
-                                failureText(plan.UnreadableReason, language)));
-    // What is left out is said, one file a line, before anything is written.
     for (const QString &file : plan.Outside)
         std::fprintf(stderr, "tolvane pack: %s: %s\n", qPrintable(escapedName(file)),
                      qPrintable(localized(TextId::MsgPackLeftOutside, language)));
@@ -113,9 +59,102 @@
         std::fprintf(stderr, "tolvane pack: %s: %s\n", qPrintable(escapedName(file)),
                      qPrintable(text));
     }
+}
+
+// Lists what the plan packs on standard output, one file a line in the plan's order: the size in
+// bytes, the path inside the archive and the full name on disk. escapedName leaves no tab in a
+// name, so the tabs between the fields are unambiguous. Returns the exit status.
+int listPlan(const RPackPlan &plan, int language)
+{
+    QString text;
+    for (const RPackEntry &entry : plan.Entries)
+        text += QString::number(QFileInfo(entry.FileName).size()) + u'\t' +
+                escapedName(entry.ArchivePath) + u'\t' + escapedName(entry.FileName) + u'\n';
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = std::size_t(bytes.size());
+    // The listing is the whole result of a dry run, so one that cannot be written is a failure.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        Failure reason;
+        reason.detail = qt_error_string();
+        return failure(failureText(reason, language));
+    }
+    return 0;
+}
+
+} // namespace
+
+// Packs every file of a configuration into a ZIP archive, as the editor's command does, or with
+// --dry-run only lists what would be packed.
+int runPackCommand(const QStringList &arguments)
+{
+    bool follow = true;
+    bool dryRun = false;
+    RPackChoices choices;
+    int language = liEnglish;
+    QStringList names;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Words without a leading dash, a lone "-", and everything after "--" are names, so "--"
+        // lets a file name begin with a dash.
+        if (optionsEnded || !argument.startsWith(u'-') || argument.size() == 1) {
+            names << argument;
+        } else if (argument == u"--") {
+            optionsEnded = true;
+        } else if (argument == u"--no-follow") {
+            follow = false;
+        } else if (argument == u"--include-outside") {
+            choices.IncludeOutside = true;
+        } else if (argument == u"--dry-run") {
+            dryRun = true;
+        } else if (argument == u"--lang") {
+            const QString name = i + 1 < arguments.size() ? arguments[++i] : QString();
+            if (name == u"en")
+                language = liEnglish;
+            else if (name == u"ru")
+                language = liRussian;
+            else
+                return usageError(QStringLiteral("--lang takes en or ru"));
+        } else {
+            return usageError(QStringLiteral("unknown option ") + argument);
+        }
+    }
+    // A dry run writes no archive, so the archive's name may be omitted.
+    if (names.size() != 2 && !(dryRun && names.size() == 1))
+        return usageError(
+            dryRun ? QStringLiteral("a boot file and at most one archive name are needed")
+                   : QStringLiteral("a boot file and an archive name are needed"));
+    const QFileInfo bootInfo(names[0]);
+    // Unlike the other commands, a path that exists but is no regular file is refused here as a
+    // usage error.
+    if (!bootInfo.isFile())
+        return usageError(names[0] + QStringLiteral(": no such file"));
+
+    TXCConfigInformation information(bootInfo.absoluteFilePath(), follow);
+    information.BuildFileList(0);
+    // Empty only in a dry run that names no archive.
+    const QString archive =
+        names.size() == 2 ? QFileInfo(names[1]).absoluteFilePath() : QString();
+    // Refuses an archive path that is itself one of the files to be packed, so packing cannot
+    // overwrite its own input. A dry run that names an archive is refused in the same way.
+    if (names.size() == 2 && isPackedFile(archive, packSources(information)))
+        return failure(localized(TextId::MsgPackArchiveIsConfigFile, language).arg(names[1]));
+    const RPackPlan plan = planPacking(information, choices);
+    if (plan.Status == RPackPlan::psFilesMissing)
+        return failure(localized(TextId::MsgPackFilesMissing, language) + u' ' +
+                       escapedName(plan.MissingFile));
+    if (plan.Status == RPackPlan::psFileUnreadable)
+        return failure(localized(TextId::MsgPackFileUnreadable, language)
+                           .arg(escapedName(plan.MissingFile),
+                                failureText(plan.UnreadableReason, language)));
+    // What is left out is said before anything is written or listed.
+    reportLeftOut(plan, information, language);
     // Tested after the notices, so the user sees why nothing was left to pack.
     if (plan.Status == RPackPlan::psNothingToPack)
         return failure(localized(TextId::MsgPackNothing, language));
+    // A dry run ends before the 7-Zip engine is looked for, so it works without one.
+    if (dryRun)
+        return listPlan(plan, language);
 
     TArchivePacker packer(findSevenZip());
     QEventLoop loop;
